The Animator tests steer it only by triggers and parameters, so much of what it promises game code can break unnoticed. Play, ResetTrigger, both speed factors, the integer and float reads, the "less" and "not equal" conditions, transitions with two conditions or a condition beside an exit time, and an event at the very start of a state have no test. The ranking of a trigger against standing conditions is not checked either. Please cover these with behaviour tests on authored controllers, including a jump part-way into a clip. The existing checks must stay as they are.

The opening comment sums up how the behaviour tests work today: a test sets triggers or parameters, ticks, and reads back the state name, normalized time, entry count or child poses. That leaves out several public parts of Animator. The class also offers Play, ResetTrigger, a public speed, and typed reads for integers and floats. I want tests for these, because each one is a promise to game code that could be broken without any test failing.

The authored data limits what can be tested. The controller next to the place where I want more data is "effect", which has a single state called "Play", one trigger and no parameters. It cannot show a default number, a state speed or a transition with two conditions. I therefore add a third controller, "pace", in the same JSON text. The fixture already loads that text, so no new loading code is needed.

I prefer a third controller to extending "body". The existing tests count entries and times on "body", and an extra transition there could compete with the ones they rely on. A separate controller leaves those tests alone. Its default state, "Ready", stands second in the list. A loader or animator that ignored defaultState and took the first state would then start in "Spent" and fail the first check.

Numeric defaults come next. In "pace", Charge is a float that starts at 0.75 and Hits is an integer that starts at 3. Both differ from zero, so a read that returns them proves that the authored defaults arrived. Reading Charge as an integer must give 0, and reading Hits as a float must give 0, because the Animator header says that reads of another type give the default. Writes of the wrong type must also leave the stored values unchanged.

ResetTrigger needs two checks. Setting "R" and resetting it before the tick must leave the animator in Idle. That check alone would also pass if a reset cleared all triggers, so the second part sets "R", then "I", and resets only "I". The next frame must show Run. If the reset did nothing, "I" would win as the trigger set last and the name would be Idle; if it cleared both, the name would also be Idle.

Ranking needs several transitions that hold in the same frame. The header states the order: transitions from any state come before the state's own, and a trigger beats standing conditions. With Speed at 0.75 and Grounded false, Idle's own way to Sprint and the any-state way to Fall both hold, and Fall must win. After a return to Idle, I add trigger "R" to the same two conditions, and Run must win. One frame later the trigger is used up while Grounded is still false, so Fall must follow.

The order of steps matters in that test. If I fired "R" straight from Fall, the any-state transition to Fall would lead to the state already playing, and only a trigger transition may re-enter the current state. Run would then win without any competition, and the check would say nothing about rank. Returning to Idle first keeps all three transitions eligible in the same frame.

The exit-time test just before EventsFireOncePerLoopWithTheirValues ends after the state reaches 1, holds there, and gives way to Idle. It does not show what happens when a transition has both an exit time and a condition. In "pace", Hurt lasts 0.4 s and leaves only once its normalized time reaches 0.6 and Guard is true. At 0.1 s per frame it stands at 0.25, 0.5 and 0.75 after its first three frames.

Those numbers avoid float equality on purpose. The animator checks transitions before it advances, so the frame that moves Hurt from 0.5 to 0.75 still finds 0.5 and must stay. The following frame finds 0.75 and must enter Ready. With an exit time of 0.5, rounding in the sum of frame times could decide the result. Placing 0.6 between two frames removes that risk while still catching an animator that ignores the exit time.

The same test covers the remaining condition modes. The way to Hurt asks for Hits to differ from 3 and for Guard to be false. With Hits at 2 and Guard true the animator must stay in Ready, and it may enter Hurt only when Guard drops. For "less", Charge at exactly 0.25 must not fire a threshold of 0.25, while 0.2 must lead to Spent. Since 0.25 is exact in binary, the strict comparison is tested cleanly.

There are two speed factors, one on the animator and one on the state, and both need a check. Run lasts 0.5 s, so one frame of 0.1 s at an animator speed of 2 gives 0.4 instead of 0.2. Ready has a state speed of 2 and a length of 1 s, so a frame adds 0.2 at animator speed 1, 0.4 at speed 2 and 0.1 at speed 0.5. The expected readings of 0.2, 0.6 and 0.7 stay below 1, so looping plays no part.

The event checks just before the lifetime test read the state name, the function name and the integer value. An event at time 0 is a separate case, because an animator that only compares the time before and after a frame could easily miss it. Hurt gets such an event with a string and a float value. It must be heard once on the first frame and not again while Hurt plays to its end and holds.

Play must take effect without a tick, which sets it apart from a trigger. After Play("Run", 0.5f) the state must be Run, the time 0.5 and the entry count one higher. If Play dropped its time argument, the present tests would still pass, while the new check would read 0 where it expects 0.5. An unknown name must change none of the three values. I do not pin what Play does when asked for the state already playing, because the header does not spell that out.

Finally, a jump and a speed should also show in the children's poses, so the clip fixture gets a short test of its own. Wave lasts 0.4 s, so a jump to 0.25 starts at 0.1 s, and a tick of 0.05 s brings it to 0.15 s. The arm turns from 0 to 90 degrees over the first 0.2 s, which gives 67.5 degrees. Without the jump's offset it would be 22.5. At half speed, 0.25 s of Lean must look like 0.125 s. The opening comment also needs to mention jumps, speeds and parameter reads.

@@ -2,8 +2,9 @@
  * Writes JSON controllers and clips into a temporary directory, loads them and checks two things:
  * how an Animator behaves as the engine ticks, and how the loader words its refusals. In the
  * behaviour tests, loaded content goes into Rendering first, since controllers are then looked up
- * there by name. A test sets triggers or parameters, ticks, and reads back the state name,
- * normalized time, entry count or child poses. Clips load before the controllers that name them,
+ * there by name. A test sets triggers, parameters or a speed, or jumps to a state, ticks and reads
+ * back the state name, normalized time, entry count, parameters or child poses. Clips load before
+ * the controllers that name them,
  * because the controller loader takes them as an argument. The loader tests need no engine and
  * compare error text; the last one loads the project's own data files.
  */
@@ -56,7 +57,26 @@
         {"destination": "Combo 2", "conditions": [{"parameter": "Combo", "mode": 4, "threshold": 2}]}
       ]
     },
-    "effect": {"states": [{"name": "Play", "trigger": "Play", "length": 0.5}]}
+    "effect": {"states": [{"name": "Play", "trigger": "Play", "length": 0.5}]},
+    "pace": {
+      "defaultState": "Ready",
+      "parameters": [
+        {"name": "Charge", "type": 0, "defaultFloat": 0.75},
+        {"name": "Hits", "type": 1, "defaultInt": 3},
+        {"name": "Guard", "type": 2}
+      ],
+      "states": [
+        {"name": "Spent", "length": 1},
+        {"name": "Ready", "length": 1, "speed": 2, "loop": true,
+         "transitions": [
+           {"destination": "Spent", "conditions": [{"parameter": "Charge", "mode": 3, "threshold": 0.25}]},
+           {"destination": "Hurt", "conditions": [{"parameter": "Hits", "mode": 5, "threshold": 3}, {"parameter": "Guard", "mode": 1}]}
+         ]},
+        {"name": "Hurt", "length": 0.4,
+         "events": [{"time": 0, "functionName": "Flinch", "stringParameter": "left", "floatParameter": 0.25}],
+         "transitions": [{"destination": "Ready", "hasExitTime": true, "exitTime": 0.6, "conditions": [{"parameter": "Guard", "mode": 0}]}]}
+      ]
+    }
   }
 })";
 
@@ -136,6 +156,39 @@
     EXPECT_EQ(animator->CurrentStateName(), "Run");
     EXPECT_EQ(animator->StateEntries(), entries + 1);
     EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AResetTriggerFiresNothing) {
+    animator->SetTrigger("R");
+    animator->ResetTrigger("R");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // Only the named trigger is taken back: "I" was set last and would have won, "R" remains.
+    animator->SetTrigger("R");
+    animator->SetTrigger("I");
+    animator->ResetTrigger("I");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, TransitionsThatHoldTogetherAreRanked) {
+    // Idle's own way to Sprint and the any-state way to Fall both hold; any state goes first.
+    animator->SetFloat("Speed", 0.75f);
+    animator->SetBool("Grounded", false);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Fall");
+    // Back to Idle, so that Fall is again a state to enter and can compete.
+    animator->SetBool("Grounded", true);
+    animator->SetTrigger("I");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    // A trigger beats both standing conditions, but for its one frame only.
+    animator->SetBool("Grounded", false);
+    animator->SetTrigger("R");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Fall");
 }
 
 TEST_F(AnimatorTest, ATriggerNoTransitionTakesIsNotKeptForLater) {
@@ -211,6 +264,64 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, NumbersStartAtTheirDefaultsAndKeepTheirType) {
+    animator->SetController(platform::AnimatorController("pace"));
+    // The default state stands second in the data, so taking the first would show here.
+    EXPECT_TRUE(animator->IsInState("Ready"));
+    // Writes of the wrong type are dropped, and reads of the wrong type give 0.
+    animator->SetInteger("Charge", 9);
+    animator->SetFloat("Hits", 9);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Charge"), 0.75f);
+    EXPECT_EQ(animator->GetInteger("Hits"), 3);
+    EXPECT_EQ(animator->GetInteger("Charge"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Hits"), 0.0f);
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItAsksFor) {
+    animator->SetController(platform::AnimatorController("pace"));
+    // Hits is no longer 3, but the way to Hurt also asks for Guard to be off.
+    animator->SetBool("Guard", true);
+    animator->SetInteger("Hits", 2);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Ready");
+    animator->SetBool("Guard", false);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Hurt");
+    // Guard now allows the way back, but the exit time of 0.6 is first passed by the third frame
+    // (0.75), and a transition is looked for before the time advances.
+    animator->SetBool("Guard", true);
+    Frame();
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Hurt");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Ready");
+    // "Less" is strict: the threshold itself does not count.
+    animator->SetFloat("Charge", 0.25f);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Ready");
+    animator->SetFloat("Charge", 0.2f);
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Spent");
+}
+
+TEST_F(AnimatorTest, TheAnimatorsAndTheStatesSpeedMultiply) {
+    animator->speed = 2;
+    animator->SetTrigger("R");
+    Frame();
+    EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-4f);
+    // Ready lasts 1 s at a speed of 2 of its own: a frame adds 0.2 times the animator's speed.
+    animator->SetController(platform::AnimatorController("pace"));
+    animator->speed = 1;
+    Frame();
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-4f);
+    animator->speed = 2;
+    Frame();
+    EXPECT_NEAR(animator->NormalizedTime(), 0.6f, 1e-4f);
+    animator->speed = 0.5f;
+    Frame();
+    EXPECT_NEAR(animator->NormalizedTime(), 0.7f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerLoopWithTheirValues) {
     std::vector<platform::AnimationEvent> seen;
     // Stores a copy of each event, since the reference is handed over for the call and the values
@@ -225,6 +336,22 @@
     EXPECT_EQ(seen[0].stateName, "Run");
     EXPECT_EQ(seen[0].functionName, "Step");
     EXPECT_EQ(seen[0].intParameter, 3);
+}
+
+TEST_F(AnimatorTest, AnEventAtTheStartOfAStateFiresOnItsFirstFrame) {
+    animator->SetController(platform::AnimatorController("pace"));
+    std::vector<platform::AnimationEvent> seen;
+    animator->AnimationEvents().Add([&](const platform::AnimationEvent& e) { seen.push_back(e); });
+    animator->SetInteger("Hits", 2);
+    Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].stateName, "Hurt");
+    EXPECT_EQ(seen[0].functionName, "Flinch");
+    EXPECT_EQ(seen[0].stringParameter, "left");
+    EXPECT_FLOAT_EQ(seen[0].floatParameter, 0.25f);
+    // Guard stays off, so Hurt plays to its end and holds there without a second event.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // Covers lifetime: the listener lets go of the controller while the animator is still in the
@@ -293,6 +420,18 @@
     EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PlayJumpsToAStateWithoutATick) {
+    int entries = animator->StateEntries();
+    animator->Play("Run", 0.5f);
+    // The second call names no state of the controller and must leave the first one's result.
+    animator->Play("CO9");
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_EQ(animator->StateEntries(), entries + 1);
+    Frame();
+    EXPECT_NEAR(animator->NormalizedTime(), 0.7f, 1e-4f);
+}
+
 // A figure of two parts: the torso leans on a key at 0.5 s and back by the loop's end; the arm
 // swings up through a wave that does not loop and holds its last key.
 constexpr const char* kClips = R"({
@@ -417,6 +556,21 @@
     // base's triggers, states and clips all work through the derived controller.
     engine().Tick(0.2);
     ExpectPose(*sleeve, 0, {0, 1}, 90);
+}
+
+TEST_F(AnimationClipTest, PosesFollowAJumpAndTheSpeed) {
+    Animator* figure = Piece("figure", 2);
+    // A quarter of Wave's 0.4 s is 0.1 s; with the tick that makes 0.15 s on the way to the key at
+    // 0.2 s, or 67.5 of 90 degrees.
+    figure->Play("Wave", 0.25f);
+    engine().Tick(0.05);
+    ExpectPose(*figure, 1, {0, 1}, 67.5f);
+    // At half speed 0.25 s count as 0.125 s, a quarter of the way to Lean's key at 0.5 s.
+    figure->speed = 0.5f;
+    figure->Play("Lean");
+    engine().Tick(0.25);
+    ExpectPose(*figure, 0, {0.05f, 0.4f}, -5);
+    ExpectPose(*figure, 1, {0.15f, 0.7f}, 10);
 }
 
 // ---- the data file ------------------------------------------------------------------------------
